The screen tests leave much of the monitor contract unchecked. Enumeration runs once, with a clip rectangle and a callback that always continues, and the monitor handle and caller data it receives are ignored. Monitor info is only requested with the extended struct, and `GetMonitorInfoA` found by name is checked for presence but not called.

Please cover enumeration without a clip, stopping early, the handles and data passed to the callback, the plain `MONITORINFO` size, the default single-monitor screen, and the looked-up `GetMonitorInfoA`. Code that places windows across monitors relies on these answers. Existing checks must stay.

The present enumeration check sits at the end of `MonitorQueriesFindTheRightMonitorAndWorkArea`. It calls `EnumDisplayMonitors` with the clip `Rect(1000, 0, 1100, 50)`, and its lambda pushes each rectangle into `seen` and returns `TRUE`. The lambda leaves the `HMONITOR`, `HDC` and `LPARAM` parameters unnamed, so the test has nothing to say about them.

That leaves real gaps. An implementation that handed over the right rectangles with the wrong monitor handles would pass. So would one that ignored the callback's answer, because the callback never answers `FALSE`. A null clip is also untested, although it is the natural call for code that wants every monitor.

The declarations in Screen.h tell me what I may expect. The callback gets each monitor, cut by the clip rectangle and in screen coordinates, until it answers `FALSE`. `GetMonitorInfo` fills `szDevice` too when `cbSize` says so. Both sentences are promises to callers, and a test can state each of them directly.

I want several enumerations with different clips and answers, and repeating the lambda in every test would bury the difference between them. A small recording function, `Enumerate`, takes the clip, the number of the call at which to answer `FALSE`, and the caller's data. It returns an `Enumeration` that holds the handles, rectangles and data values in call order. I make it a free function rather than a member of `TwoMonitors`, because a test on the plain `InputTest` fixture needs it as well.

I keep three parallel vectors instead of one vector of a combined struct. The existing check already compares a `std::vector<RECT>`, so comparing and printing rectangles works there. A combined struct would need its own equality and printing code just to give readable failures, and most tests care about only one or two of the three values.

The stop option counts calls from 1, and 0 means that the callback always answers `TRUE`. Since the counter is incremented before the comparison, it is at least 1 when it is compared, so 0 can never match. With `stopAt` equal to 1, the first call records its monitor, the counter becomes 1 and the callback answers `FALSE`.

The existing clipped check is worth working through. For `Rect(1000, 0, 1100, 50)` the present code expects `seen` to hold `Rect(1000, 0, 1024, 50)` and `Rect(1024, 0, 1100, 50)`. With the recording function, `clipped.parts` is compared with the same two rectangles in the same order, so that check keeps its full strength. In addition, `clipped.monitors` has to be `primary` followed by `second`, the handles that the same test got from `MonitorFromPoint`.

The second example is the early stop. Nothing in the present check would notice if the enumeration carried on after `FALSE`. Under the new test, `Enumerate(nullptr, 1)` must give exactly one handle, `primary`, and one rectangle, `Rect(0, 0, 1024, 768)`. An implementation that ignored the answer would deliver two of each and fail. I repeat the stop with the clip that touches both monitors, where only `Rect(1000, 0, 1024, 50)` may arrive, and then run a full enumeration to show that stopping one run does not shorten the next.

Without a clip, the rectangles should be the whole monitors and not their work areas. The two differ on this screen: the primary is 768 rows high with a work area ending at 728, and the second monitor starts at 0 with a work area starting at 30. Expecting `Rect(0, 0, 1024, 768)` and `Rect(1024, 0, 2304, 1024)` therefore separates the two meanings. The test also compares each rectangle with the `rcMonitor` that `Info` reports for the same handle, and passes 42 as the data to see it arrive in both calls.

For the info struct I ask about the primary monitor through a plain `MONITORINFO`. Its `dwFlags` starts at 0, so expecting `MONITORINFOF_PRIMARY` proves that the field is written, which a question about the second monitor would not. To test the size rule itself, I take a `MONITORINFOEX`, lower its `cbSize` to `sizeof(MONITORINFO)` and put a `?` into `szDevice`. The name must still read `?` afterwards. This is the safe way to detect an overrun, since the memory behind the plain part belongs to the same object.

The default screen deserves its own case, because a fallback configuration is easy to break while every test of an explicit pair stays green. The headless host documents one primary monitor covering a 1024 x 768 screen, with a work area that leaves out a 40-pixel bar below. The enumeration must then give one rectangle, `Rect(0, 0, 1024, 768)`, and the work area must be `Rect(0, 0, 1024, 728)` both from `GetMonitorInfo` and from `SPI_GETWORKAREA`. I assert the count before indexing into the vectors, so an empty result fails cleanly.

In the built-in module test, `GetMonitorInfoA` is only compared with null, while the `MonitorFromWindow` pointer just above it is called and its answer compared with the direct call. I treat `GetMonitorInfoA` the same way, with a function pointer type that matches its declaration. The looked-up call and the direct `GetMonitorInfo` each fill a `MONITORINFOEX`, and the rectangles, flags and device name have to agree. The null check becomes an assertion because the pointer is now called. I compare the name with the direct answer rather than with a literal, since I do not know what the default monitor is called.

There are two things I deliberately do not pin. Screen.h does not say what `EnumDisplayMonitors` returns after an early stop, so `Enumerate` ignores the result, as the present code does. It also does not say outright that a monitor lying wholly outside the clip is skipped. That is probably the behaviour, but I would want to read the implementation before writing it down as an expectation, so every clip I use touches both monitors.

The change stays within the tests, and all the functions they call are already declared by the headers in use. The remaining assumption is that the caller's data value is handed to the callback unchanged. The matching `LPARAM` parameters of the function and of `MONITORENUMPROC` leave little room for any other reading.

@@ -35,6 +35,27 @@
   }
 };
 
+// What one run of EnumDisplayMonitors handed to its callback, in the order of the calls.
+struct Enumeration {
+  std::vector<HMONITOR> monitors;
+  std::vector<RECT> parts;
+  std::vector<LPARAM> data;
+};
+
+// Enumerates the monitors under `clip` (null: no clip) and records every call. The callback
+// answers FALSE at call number `stopAt`, counted from 1; with 0 it always answers TRUE.
+Enumeration Enumerate(const RECT* clip, int stopAt = 0, LPARAM data = 0) {
+  Enumeration result;
+  int calls = 0;
+  EnumDisplayMonitors(nullptr, clip, [&](HMONITOR monitor, HDC, RECT* part, LPARAM value) {
+    result.monitors.push_back(monitor);
+    result.parts.push_back(*part);
+    result.data.push_back(value);
+    return ++calls == stopAt ? FALSE : TRUE;
+  }, data);
+  return result;
+}
+
 TEST_F(TwoMonitors, MonitorQueriesFindTheRightMonitorAndWorkArea) {
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the primary monitor";
@@ -72,16 +93,12 @@
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, Rect(0, 0, 1024, 728)) << "the primary monitor's work area";
 
-  std::vector<RECT> seen;
   const RECT clip = Rect(1000, 0, 1100, 50);
-  // The callback gets each monitor's part of the clip, so 1000..1100 is cut at x 1024. Returning
-  // TRUE keeps the enumeration going, and the comparison below also fixes the order, primary
-  // first.
-  EnumDisplayMonitors(nullptr, &clip, [&seen](HMONITOR, HDC, RECT* r, LPARAM) {
-    seen.push_back(*r);
-    return TRUE;
-  }, 0);
-  EXPECT_EQ(seen, (std::vector<RECT>{Rect(1000, 0, 1024, 50), Rect(1024, 0, 1100, 50)}));
+  // The callback gets each monitor's part of the clip, so 1000..1100 is cut at x 1024. The
+  // comparisons also fix the order, primary first, and that each part comes with its own monitor.
+  const Enumeration clipped = Enumerate(&clip);
+  EXPECT_EQ(clipped.parts, (std::vector<RECT>{Rect(1000, 0, 1024, 50), Rect(1024, 0, 1100, 50)}));
+  EXPECT_EQ(clipped.monitors, (std::vector<HMONITOR>{primary, second}));
 }
 
 TEST_F(TwoMonitors, MaximizingFillsTheWindowsOwnMonitor) {
@@ -93,6 +110,45 @@
   // This is the second monitor's work area, 1024,30..2304,1024, grown by the 4 pixel sizing frame
   // on each side, which puts the frame outside the work area.
   EXPECT_EQ(rect, Rect(1020, 26, 2308, 1028));
+}
+
+TEST_F(TwoMonitors, EnumerationWithoutAClipGivesWholeMonitors) {
+  const HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+  const HMONITOR second = MonitorFromPoint(POINT{1500, 900}, MONITOR_DEFAULTTONULL);
+  const Enumeration all = Enumerate(nullptr, 0, 42);
+  EXPECT_EQ(all.monitors, (std::vector<HMONITOR>{primary, second}));
+  // The whole monitors, not their work areas, which end at y 728 and start at y 30.
+  EXPECT_EQ(all.parts, (std::vector<RECT>{Rect(0, 0, 1024, 768), Rect(1024, 0, 2304, 1024)}));
+  EXPECT_EQ(all.data, (std::vector<LPARAM>{42, 42})) << "the caller's data comes with every call";
+  for (std::size_t i = 0; i < all.monitors.size(); ++i)
+    EXPECT_EQ(Info(all.monitors[i]).rcMonitor, all.parts[i]) << i;
+}
+
+TEST_F(TwoMonitors, EnumerationEndsWhenTheCallbackAnswersFalse) {
+  const HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+  const Enumeration stopped = Enumerate(nullptr, 1);
+  EXPECT_EQ(stopped.monitors, (std::vector<HMONITOR>{primary}));
+  EXPECT_EQ(stopped.parts, (std::vector<RECT>{Rect(0, 0, 1024, 768)}));
+  // This clip touches both monitors, so only the answer can keep the second one out.
+  const RECT clip = Rect(1000, 0, 1100, 50);
+  EXPECT_EQ(Enumerate(&clip, 1).parts, (std::vector<RECT>{Rect(1000, 0, 1024, 50)}));
+  EXPECT_EQ(Enumerate(nullptr).monitors.size(), 2u) << "a stopped run does not shorten the next";
+}
+
+TEST_F(TwoMonitors, MonitorInfoFillsTheNameOnlyWhenTheSizeAsksForIt) {
+  const HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+  MONITORINFO plain;
+  ASSERT_TRUE(GetMonitorInfo(primary, &plain));
+  EXPECT_EQ(plain.rcMonitor, Rect(0, 0, 1024, 768));
+  EXPECT_EQ(plain.rcWork, Rect(0, 0, 1024, 728));
+  EXPECT_EQ(plain.dwFlags, MONITORINFOF_PRIMARY);
+  // The larger struct with the plain size: the mark in the name shows whether it was written.
+  MONITORINFOEX marked;
+  marked.cbSize = sizeof(MONITORINFO);
+  marked.szDevice[0] = '?';
+  ASSERT_TRUE(GetMonitorInfo(primary, &marked));
+  EXPECT_EQ(marked.rcWork, Rect(0, 0, 1024, 728));
+  EXPECT_EQ(std::string(marked.szDevice), "?");
 }
 
 TEST_F(InputTest, SystemValuesTheSystemAsks) {
@@ -119,6 +175,21 @@
   EXPECT_EQ(version.dwMinorVersion, 1u);
 }
 
+TEST_F(InputTest, DefaultScreenIsOnePrimaryMonitor) {
+  const Enumeration all = Enumerate(nullptr);
+  ASSERT_EQ(all.monitors.size(), 1u);
+  EXPECT_EQ(all.parts[0], Rect(0, 0, 1024, 768));
+  EXPECT_EQ(all.monitors[0], MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL));
+  MONITORINFO info;
+  ASSERT_TRUE(GetMonitorInfo(all.monitors[0], &info));
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  // The headless host keeps a 40 pixel bar at the bottom out of the work area.
+  EXPECT_EQ(info.rcWork, Rect(0, 0, 1024, 728));
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, info.rcWork);
+}
+
 TEST_F(InputTest, BuiltInUser32AnswersByNameAndAnEntryCanBeRemoved) {
   // The lookup ignores case and accepts the name without its extension.
   for (const char* name : {"user32.dll", "USER32", "User32.DLL"}) {
@@ -127,6 +198,7 @@
   }
   HMODULE user32 = LoadLibrary("user32.dll");
   using MonitorFromWindowFn = HMONITOR (*)(HWND, DWORD);
+  using MonitorInfoFn = BOOL (*)(HMONITOR, MONITORINFO*);
   using ScrollBarInfoFn = BOOL (*)(HWND, LONG, SCROLLBARINFO*);
   auto monitorFromWindow = reinterpret_cast<MonitorFromWindowFn>(GetProcAddress(user32, "MonitorFromWindow"));
   ASSERT_NE(monitorFromWindow, nullptr);
@@ -135,7 +207,17 @@
   // Calling through the looked-up pointer must give the same monitor as the direct call, which
   // shows more than a non-null address would.
   EXPECT_EQ(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-  EXPECT_NE(GetProcAddress(user32, "GetMonitorInfoA"), nullptr);
+  auto monitorInfo = reinterpret_cast<MonitorInfoFn>(GetProcAddress(user32, "GetMonitorInfoA"));
+  ASSERT_NE(monitorInfo, nullptr);
+  // Both calls get the extended struct, so the device name has to agree too.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFOEX byName, direct;
+  EXPECT_TRUE(monitorInfo(monitor, &byName));
+  EXPECT_TRUE(GetMonitorInfo(monitor, &direct));
+  EXPECT_EQ(byName.rcMonitor, direct.rcMonitor);
+  EXPECT_EQ(byName.rcWork, direct.rcWork);
+  EXPECT_EQ(byName.dwFlags, direct.dwFlags);
+  EXPECT_EQ(std::string(byName.szDevice), std::string(direct.szDevice));
   EXPECT_NE(GetProcAddress(user32, "SetLayeredWindowAttributes"), nullptr);
   auto scrollBarInfo = reinterpret_cast<ScrollBarInfoFn>(GetProcAddress(user32, "GetScrollBarInfo"));
   ASSERT_NE(scrollBarInfo, nullptr);
